When the tree grower splits a node, whether the split joins an existing chain and which node heads that chain are worked out in two separate steps that must agree. Settle both in one place, so they cannot drift apart. Grown trees must stay the same.

joinsChain looks up m_chainHead of the node, tests it against the attribute and maxChildren, and then returns only a bool. The head it has just found is lost, so splitIfAffordable reads m_chainHead a second time and picks between it and candidate.m_node by that bool. The second read is only safe because the bool has already ruled out GrownTree::none, and nothing at that point says so. If the rule for joining changes, both functions have to be kept in step.

The question that the split really asks is which node heads the chain it belongs to. I let the helper answer that directly, as chainHeadOf: the existing head if the split can join, otherwise the node itself, which then starts a chain. The cost follows from the answer, 2 when the head is the node itself and 1 when it is another node. Returning an optional head would also avoid the second lookup, but the caller would still have to fall back to its own node.

This relies on a node never being recorded as its own chain head. Since m_chainHead is meant for the last child of a chain, the head should always be an ancestor, but the place that sets it still has to be checked. The head is now found before the m_maxNodes check, which is harmless because the helper is const and only reads.

Take node 4 with chain head 0, where node 0 tests attribute 5 and has 3 children. A split on attribute 5 costs 1 and raises the children of node 0 to 4, under the present lines and the new ones alike. A split on attribute 7 costs 2 and makes node 4 the head in both. The same happens for attribute 5 once node 0 has maxChildren children. Tests should pin down these three cases, and also the node limit: with one node left, a joining split still fits and one that starts a chain does not.

@@ -62,11 +62,15 @@
         int m_children = 0;                        // of a chain's head
     };
 
-    // Room for one more child in the chain that ends in `node`, tested on `attribute`.
-    bool joinsChain(std::size_t node, std::size_t attribute) const {
+    // The head of the chain that a split of `node` on `attribute` belongs to: of the chain that
+    // ends in `node`, if that tests the same attribute and has room for one more child; otherwise
+    // `node` itself, which starts a chain.
+    std::size_t chainHeadOf(std::size_t node, std::size_t attribute) const {
         auto const head = m_written[node].m_chainHead;
-        return head != GrownTree::none && m_tree.m_nodes[head].m_attribute == attribute &&
-               m_written[head].m_children < maxChildren;
+        bool const joins =
+            head != GrownTree::none && m_tree.m_nodes[head].m_attribute == attribute &&
+            m_written[head].m_children < maxChildren;
+        return joins ? head : node;
     }
 
     void consider(std::size_t node, RowIndices rows) {
@@ -78,14 +82,13 @@
     }
 
     void splitIfAffordable(Candidate const& candidate) {
-        bool const joins = joinsChain(candidate.m_node, candidate.m_split.m_attribute);
-        // A node that joins has no record of its own, only those of its two children.
-        int const cost = joins ? 1 : 2;
+        auto const head = chainHeadOf(candidate.m_node, candidate.m_split.m_attribute);
+        // A node that joins a chain has no record of its own, only those of its two children.
+        int const cost = head == candidate.m_node ? 2 : 1;
         if (m_size + cost > m_settings.m_maxNodes) {
             return;
         }
         m_size += cost;
-        auto const head = joins ? m_written[candidate.m_node].m_chainHead : candidate.m_node;
         m_written[head].m_children += cost;
         auto [equalRows, otherRows] = partition(candidate);
         auto const equal = addChild(candidate, candidate.m_split.m_equal, equalRows);
